When a case of the command tables fails, the report often leaves out what is needed to find the cause. A whole-text check against a kept name prints the output and the name, but not the text that was expected. "the store changed" does not say what changed. JSON value and array-size checks leave the reader to search the whole output, and a value that cannot be kept ends the case with a bare exception. These failures should say what differed or what was found instead. Which commands and checks pass must stay the same.

The runner decides correctly whether a command passes, but it says too little when one does not. A failed check prints which stream it read, the check as written, and the complete stream. That is enough when the expected text is short and stands in the check itself. It is not enough when the check refers to a name.

The clearest case is a check such as `=@EXPORTED`, which the round trip of an exported store uses. The message contains the characters `=@EXPORTED` and the second export, but nothing of the first export. To find the one property that differs, a maintainer has to get the first export separately and compare the two by hand. The store check is worse: it already holds the state from before the command in `before`, compares it with the current state, and reports only "the store changed".

Both cases need the same thing, a comparison of two texts by line. `ModelDifference` already produces that form from two vectors: "- line" for a line only in the first, "+ line" for a line only in the second. `$compare` uses it on models that are sorted, so I split each text at newlines and sort the lines before passing them on. I prefer this to writing a second algorithm that would print the same kind of result. I also prefer it to switching to `EXPECT_EQ` on the strings, because that would print both stores or both exports in full.

Sorting has a cost: two texts can be unequal and still give no differing line, for instance when only their order or the final newline differs. An empty explanation would then be misleading, so `LineDifference` says in that case that the lines are the same but differ in order, number or ending. That sentence is true only for unequal texts, so the function is called only after a comparison has failed, and its comment states this requirement.

Take a check that wants the text "a\nc\n" while the command prints "a\nb\n". Today the message shows the check and the two printed lines a and b; if the expected text came from a name, c appears nowhere. With the new lines the same message continues with the heading "expected -, printed +:" and then "- c" and "+ b". The line a, which both texts have, is not repeated there. When the check wants empty text, as `=` alone does, I add no comparison, because everything printed is unexpected and the message already contains it.

JSON checks need a different explanation. A value check reads the wanted text as JSON first, so `/0/adminFlags=1` wants the number 1. If the output holds the string "1" there, the check fails, and the only way to notice the quotes today is to find the place in the output. The new message ends with `/0/adminFlags holds "1", wanted 1`. Dumping the found value as JSON is what makes the difference in type visible. The wanted side goes through `Replace`, so a kept name appears as its value. If the pointer leads nowhere, the message says so, and if the text does not parse, it says that instead. A check on the size of an array reports the actual number of elements, or the type that was found in place of an array.

I keep these explanations in a separate `Detail` function rather than having `Holds` build messages. `Holds` answers yes or no and calls itself for negated checks, where a description of the inner check would be backwards. `Detail` looks at the first character and returns an empty string for kinds it has nothing to add to, negations among them. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks do no additional parsing or comparison.

Keeping a JSON value under a name has the same weakness in another form. `Json::parse` or `at` throws, and the report carries the library's exception text without the command's output. I parse without exceptions there, test the pointer with `contains`, and record a failure that names the kept name, states what was found and prints the output. The case still fails. One consequence is that `Step` now returns normally, so the code that runs after the script, which probably includes removing the scratch directory, is no longer skipped by an exception on this path.

The store comparison keeps its condition. The state is still read a second time only when `same` is set, and the failure still begins with "the store changed". If a command creates a store where there was none, the marker text for a missing file shows up as a removed line and the new contents as added ones. For an SQLite store the usefulness of the list depends on the snapshot putting each row on its own line, which it probably does; a value containing a newline would merely be listed in pieces.

The existing tables pin down that passing checks still pass, since each of them goes through the same comparisons. The new messages appear only in failing cases, so no table entry can cover them without failing itself. The way to check them is to alter an expectation temporarily and read the report: a whole text that differs in one line, a number wanted where a string stands, a wrong array size, a pointer that finds nothing to keep, and `unchanged` on a command that writes.

@@ -74,6 +74,30 @@
   // A file starting with the SQLite header is compared by its rows through SnapshotStoreFile; any
   // other file, such as text put there by $write, is compared byte for byte.
   return bytes.starts_with("SQLite format 3") ? SnapshotStoreFile(path) : bytes;
+}
+
+// What differs between two unequal texts: "- line" for each line only in `before`, "+ line" for
+// each only in `after`.
+std::string LineDifference(const std::string& before, const std::string& after) {
+  // Sorted, as ModelDifference gets the lines of a store model.
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::string lines = ModelDifference(sortedLines(before), sortedLines(after));
+  return lines.empty() ? "the same lines, in another order or number, or with another ending"
+                       : lines;
+}
+
+// What a JSON text holds at `pointer`, in words for a failure message.
+std::string Found(const std::string& text, const std::string& pointer) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return "the text is not JSON";
+  const Json::json_pointer at(pointer);
+  return json.contains(at) ? pointer + " holds " + json.at(at).dump() : "nothing at " + pointer;
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separator) {
@@ -169,7 +193,7 @@
       (err ? errChecked : outChecked) = true;
       EXPECT_TRUE(Holds(err ? run.err : run.out, check))
           << (err ? "error output" : "output") << " fails " << check << ":\n"
-          << (err ? run.err : run.out);
+          << (err ? run.err : run.out) << Detail(err ? run.err : run.out, check);
     }
     if (exit != 0) {
       EXPECT_NE(run.err, "") << "a failure without a word why";
@@ -179,17 +203,27 @@
     }
     // Compared by rows for an SQLite store, so a command that rewrites the file without changing a
     // row still counts as unchanged.
-    EXPECT_TRUE(!same || StoreState(vars_["STORE"]) == before) << "the store changed";
+    if (same) {
+      const std::string after = StoreState(vars_["STORE"]);
+      // Not EXPECT_EQ, which would print both states whole.
+      EXPECT_TRUE(after == before) << "the store changed:\n" << LineDifference(before, after);
+    }
     // With one name the whole output becomes @NAME and also the file @DIR/NAME, which later
     // commands can read by path, as the round trip does with @DIR/EXPORTED.
     if (keep.size() == 1) {
       vars_[keep[0]] = run.out;
       std::ofstream(vars_["DIR"] + "/" + keep[0], std::ios::binary) << run.out;
     } else if (keep.size() == 2) {
-      // Text that is not JSON, or a pointer that finds nothing, makes parse or at throw, which
-      // fails the case. A string value is kept without its quotes; any other value as its JSON
-      // text, so the number 3 becomes "3".
-      const Json value = Json::parse(run.out).at(Json::json_pointer(keep[1]));
+      // Text that is not JSON, or a pointer that finds nothing, fails the case. A string value is
+      // kept without its quotes; any other value as its JSON text, so the number 3 becomes "3".
+      const Json json = Json::parse(run.out, nullptr, false);
+      const Json::json_pointer pointer(keep[1]);
+      if (json.is_discarded() || !json.contains(pointer)) {
+        ADD_FAILURE() << "no value to keep as @" << keep[0] << ", " << Found(run.out, keep[1])
+                      << ":\n" << run.out;
+        return;
+      }
+      const Json value = json.at(pointer);
       vars_[keep[0]] = value.is_string() ? value.get<std::string>() : value.dump();
     }
   }
@@ -300,6 +334,29 @@
     return json.at(pointer) == (value.is_discarded() ? Json(wanted) : value);
   }
 
+  // What a failed check found instead, to end its message; empty for the kinds of check that the
+  // printed output explains, and for a negated check.
+  std::string Detail(const std::string& text, const std::string& check) {
+    if (check.starts_with("=")) {
+      const std::string wanted = Replace(check.substr(1));
+      // Where nothing was wanted, the output is the whole difference.
+      return wanted.empty() ? "" : "\nexpected -, printed +:\n" + LineDifference(wanted, text);
+    }
+    if (check.starts_with("/")) {
+      const size_t equals = check.find('=');
+      const std::string found = "\n" + Found(text, check.substr(0, equals));
+      if (equals == std::string::npos) return found;
+      return found + ", wanted " + Replace(check.substr(equals + 1));
+    }
+    if (check.starts_with("#")) {
+      const Json json = Json::parse(text, nullptr, false);
+      if (json.is_discarded()) return "\nthe text is not JSON";
+      if (!json.is_array()) return std::string("\nnot an array but: ") + json.type_name();
+      return "\nelements in the array: " + std::to_string(json.size());
+    }
+    return "";
+  }
+
   OdbcUsers& Users() {
     // Made on first use, so a case that never mentions @ODBC or runs $users never constructs one.
     if (!users_) users_ = std::make_unique<OdbcUsers>();
